A backup taken beside a history file is dated by the moment the backup was made. The date on which the history itself was last changed is lost, so someone looking at the "cpy_" file cannot tell which state of the history it holds, and putting it back by hand makes an old history look freshly modified.

A backup should carry the modification time of the file it was taken from. If that file changes while it is being copied, the backup should keep its own date. Failing to set the date must not make the backup fail. Plain copies stay as they are.

`replace_with_copy` opens the source, writes its bytes into an `AtomicFile` and ends with `return out.commit();`. The contents are handled carefully, but nothing in the function looks at the source's modification time. The destination is a newly written file, so the system dates it by that writing. For a backup this is the less useful of the two dates: what matters later is when the saved history was last changed, not when somebody happened to trigger a backup.

An example shows the loss. Suppose a history file was last changed on 1 March at 10:00:00 and is backed up on 5 March at 18:30:00. Under the present lines the "cpy_" file is dated 5 March, 18:30:00, and the March 1 date survives only on the original, which is about to be rewritten. With the new lines `before->modified` holds 1 March, 10:00:00, including its nanoseconds, and that is the date the backup ends up with. If the user then restores the backup by renaming it, the history is dated as it was. That matters because the program has `DIFF_TIME_FILE`, which compares the modification times of an origin and a derived file.

I want the time to come from the open stream and not from the path. `state_of` therefore calls `fstat` on the descriptor behind `in`, so the date belongs to the very file whose bytes are read, even if another file is renamed over the source path in the meantime. The file already relies on POSIX `stat`, so this brings in no new kind of dependency. `std::filesystem::last_write_time` would be shorter, but it works by path, and I would lose that link between bytes and date.

The moment of reading matters too. If I read the time only after the copy, a write landing midway would give the backup a date that covers changes it may not contain. If I read it only before, the backup could contain newer bytes under an older date. So I take the state twice, once before the first read and once after the last, and compare size and modification time. The source's date is passed on only when both readings exist and agree.

Take a source of 4096 bytes that grows to 4200 bytes while the loop runs. `before` has size 4096 and `after` has size 4200, so they differ and `set_modified` is not called. The backup then keeps the date of its own writing, which is what it gets today. I do not turn this case into a failure: today such a copy counts as a success, and `record_lesson.cpp` acts on a missing result, so refusing would change what callers get for a reason unrelated to dates. The comparison has a limit: a write of the same length within the same clock tick of the file system goes unnoticed. That is acceptable for a date.

The date has to be set after `commit()` has succeeded. Before that, the new version lives under a temporary name that `AtomicFile` does not expose, and setting a time on `destination` would touch the older backup, which must stay as it was if the commit fails. The order is therefore to commit, return false if that failed, and only then set the time. The price is a short moment in which the backup is complete but carries its own date, and a crash just then may leave it so. The contents are already safe at that point, so I do not add another sync for the date.

Setting the time is best effort. Some file systems may refuse it, and a complete backup with the wrong date is still worth far more than no backup. `set_modified` therefore reports a failure only through `trace`, and `replace_with_copy` still returns true. It uses `utimensat` with `UTIME_OMIT` for the access time, so that only the modification time is altered. `AT_FDCWD` needs `<fcntl.h>`, and I include `<optional>` directly because the file now uses it in its own helpers.

I leave the plain copy alone. `idx1_dico.cpp` uses `copier_fichier` to produce `kOldHistory`, and other code may compare the date of such a copy with that of another file, so an older date there could change a decision. Backups are different: they are kept for the user. I still have to check that nothing in the program sorts or removes "cpy_" files by age, because their dates can now be much older than the backup itself. When both paths name one file, the early `return true` comes before any of the new steps, so that file's date is not touched.

The comments need to follow. The one above `replace_with_copy` should state when the date is passed on and that failing to set it is no failure, and the one above `back_up_file` should tell a caller what date to expect. The opening comment can mention the difference between the two kinds of copy, since a reader would otherwise assume they behave alike.

A test should give a history file a fixed modification time well in the past, call `back_up_file`, and check that the backup has the same bytes and the same seconds and nanoseconds, as far as the file system stores them. A second case should start with an older backup in place and check that its replacement also takes the source's date. A third should run `copier_fichier` on the same old file and check that the copy is dated later than its source. A source changing midway is hard to arrange reliably in a unit test, so I would leave that case to review.

@@ -1,14 +1,17 @@
 // Byte-for-byte copies and the backup copy taken beside a history file
-// before it is rewritten or found faulty.
+// before it is rewritten or found faulty. The backup keeps the modification
+// time of the file it was taken from; a plain copy is dated by its writing.
 #include "base/trace.h"
 #include "text/atomic_file.h"
 #include "text/files.h"
 #include "text/paths.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +30,37 @@
   }, sb{};
   if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The size and the modification time of a file at one moment. Two equal
+// states of one file mean that it was not changed in between.
+struct FileState {
+  off_t size;
+  timespec modified;
+
+  bool operator==(const FileState& other) const {
+    return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+           modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
+// The present state of an open file; empty when the system cannot tell it.
+std::optional<FileState> state_of(std::FILE* file) {
+  struct stat st {};
+  if (fstat(fileno(file), &st) != 0) return std::nullopt;
+  return FileState{st.st_size, st.st_mtim};
+}
+
+// Gives the file at `path` the modification time `modified` and leaves its
+// access time alone. Best effort: a file system may refuse it, and the file
+// then keeps the time it has.
+void set_modified(const std::string& path, const timespec& modified) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    trace("set_modified failed=%s \n", path.c_str());
+  }
 }
 
 }  // namespace
@@ -61,26 +95,36 @@
 
 // Copies `source` over `destination` all or nothing (AtomicFile): a failure
 // or a crash midway leaves the previous destination. False on failure.
+// The copy takes the modification time of `source`, unless `source` changed
+// while it was read: the bytes then match no single time, and the copy stays
+// dated by its writing. A time that cannot be set is not a failure.
 bool replace_with_copy(const std::string& source, const std::string& destination) {
   File in(std::fopen(source.c_str(), "rb"));
   if (!in) return false;
   if (same_file(source, destination)) return true;
   AtomicFile out;
   if (!out.open(destination)) return false;
+  const auto before = state_of(in.get());
   std::vector<char> block(kCopyBlock);
   std::size_t got;
   while ((got = std::fread(block.data(), 1, block.size(), in.get())) > 0) {
     out.write(std::string_view(block.data(), got));
   }
   if (std::ferror(in.get()) != 0) return false;
-  return out.commit();
+  const auto after = state_of(in.get());
+  if (!out.commit()) return false;
+  // Only now: until the commit the path still names the previous destination.
+  if (before && before == after) set_modified(destination, before->modified);
+  return true;
 }
 
 }  // namespace
 
 // The backup path is the directory part of `file_path` (see PATH_FROM_STRING),
 // "cpy_" and the file name; an older backup is replaced, only by a complete
-// copy. Empty when the path is empty or the copy fails.
+// copy. Empty when the path is empty or the copy fails. The backup is dated
+// as `file_path` was, so that it tells which state of the file it holds (see
+// replace_with_copy for the exceptions).
 std::optional<std::string> back_up_file(const std::string& file_path) {
   const auto dir = PATH_FROM_STRING(file_path);
   const auto name = FILE_NAME_FROM_STRING(file_path);
